When a check in the traffic window tests fails, the output mostly repeats the condition. A wait that runs out does not say which results requests came, whether the link failed, or which boxes appeared. A missing traffic form shows up only as a timeout or a crash, and a click on a disabled port or language button passes unnoticed until a later check fails. Please make the connection, results-request, port and language button, and text-fit failures say what was actually found, so that a failed run can be understood from its log. No check may become weaker.

The checks in this class are sound, but their failures say little. A plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT reports the text of the condition and that it returned false. For a check that waits up to MainWindowDeadlineMs, which is 20 seconds, that text is all that remains of what happened during the wait.

The connect in init is the first weak place. QVERIFY(rig->waitConnected()) can fail because the simulated tester never listened, because the link never opened, because requests arrived damaged, or because the device information never came. All of these give the same message. The wait for bTraffic to be enabled has the same fault, and it also fails when the traffic window was never built, because MainForm keeps the button of an unbuilt form disabled.

The information already exists. SimTester counts its TCP connections and logs good requests and bad frames, ModalAnswerer keeps every modal box it closed, and Device emits linkFailed with a record that MainForm::linkNoticeText turns into readable text. The notice itself is not modal, so the answerer never records it. I therefore connect to linkFailed in init and collect the texts in linkFailures, which is cleared for each test.

The context object of that connection is the main window, not the test object. Device lives in the worker thread, so the call is queued to the GUI thread. If the context were the test object, a call still queued when the rig is torn down could run during the next test and blame it for an old failure. With the window as context, pending calls are dropped when the window is destroyed.

rigText gathers these facts in one line: connections, logged requests, bad frames, link failures and boxes. requestsText puts the results requests in front of it, as port and test pairs in the order they came. I put them first because QtTest cuts long messages short, and the reads are what those checks are about. An empty list reads "none", so that silence is stated outright.

Take the asymmetric report on port B, where reportLoaded is called with port 1 and test 16. The wait needs two traffic reads. Suppose only one arrives, after the asymmetric read. The present lines report that the count condition is false, and the reader cannot tell whether zero or one read came. The new message starts with "results requests: port 1 test 16, port 1 test 2", which shows that the asymmetric read happened and that one traffic read is missing.

The check that follows compares two booleans with QCOMPARE, so its failure prints only true against false. I turn it into a QVERIFY2 on the equality of the same two conditions, which is exactly as strict, and give it the list of reads. The order check gets the same list. Both describe the reads snapshot they test, so the pairs shown are the ones that were judged, although the totals behind them are read a moment later.

In trafficButtonOpensTheTabForm I also take one snapshot after the wait and test that for the absence of an asymmetric read. The present line fetches the requests at the same point, so the check means the same. For the wait itself, the message is built after the last look at the condition, so a request arriving in between could appear in the text. That is harmless, and it would even suggest that the tester was merely slow.

There is one trap in writing these messages. QVERIFY2 may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. QVERIFY2(rig->waitConnected(), qPrintable(rigText())) could then describe the state before the wait. So I store the results of waitConnected and drain in a bool first. The QTRY form has no such problem, because it waits before it reaches the final check.

init also gains direct checks that the three forms exist and that the simulator has a port, since listenTcp returns 0 on failure. They come before the window is shown, so a missing form is named at once instead of after a timeout or through a null pointer in some test. TestTabForm takes both inner forms in its constructor, so all three should exist as soon as the window does. Each of them is used by several of the tests later anyway, so nothing new is demanded of the program.

The port and language buttons have a different problem. QAbstractButton::click does nothing on a disabled button. If bProcB were disabled, the present test would report that Apply is still enabled, which points at the forms instead of the button. The press helper returns false in that case, and the check around it names the button. The same holds for bEng and bRus. The existing assertions after those clicks can hold only if the clicks take effect, so requiring the buttons to be enabled adds no new assumption. I leave the bTraffic clicks alone, because init has already waited for that button.

The Russian tab text check gets a sentence of its own, because a failure there means that the translation equals the English source. The loop over modal boxes keeps its condition, but the message now includes the class name. That matters because ModalAnswerer leaves the text empty for a dialog that is not a message box, and a title followed by nothing is hard to place.

In textsFitInTheWindow the two drain checks are identical, so only the line number tells the pages apart. The new messages name the page and add the rig state, and a picture that cannot be saved is named too. The cut texts now go through textfit::logged, which writes the reports whole to the test log before the failure message is shortened. I build the list of reports only when something is cut, so a passing run passes it an empty list.

I considered changing MainWindowRig so that waitConnected explains itself, but other window tests probably rely on its plain bool, and the interest in results requests is particular to this class. Keeping the helpers here leaves the rig alone. The program is untouched, so the existing cases should pass as before. To confirm the messages, it is worth making one condition fail locally, for instance by silencing the simulator, and reading the output.

@@ -49,15 +49,75 @@
         return out;
     }
 
+    // What the window says of each link that ended by itself in this test.
+    QStringList linkFailures;
+
+    // The texts below go into the failure messages, so that a failed check
+    // tells what came and not only what it looked for.
+    static QString listText(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    static QString boxText(const ModalAnswerer::Seen &box)
+    {
+        return QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    }
+
+    // What reached the simulated tester, how the link ended if it did, and
+    // the modal boxes answered.
+    QString rigText()
+    {
+        QStringList boxes;
+        for (const ModalAnswerer::Seen &box : answerer->seen)
+            boxes << boxText(box);
+        return QStringLiteral("%1 connections, %2 requests and %3 bad frames logged; link failures: %4; boxes: %5")
+            .arg(rig->sim->tcpClients())
+            .arg(rig->sim->requests().size())
+            .arg(rig->sim->badFrames().size())
+            .arg(listText(linkFailures), listText(boxes));
+    }
+
+    // The given results requests in their order, then the state of the rig.
+    QString requestsText(const QList<QPair<int, int>> &reads)
+    {
+        QStringList out;
+        for (const QPair<int, int> &read : reads)
+            out << QStringLiteral("port %1 test %2").arg(read.first).arg(read.second);
+        return "results requests: " + listText(out) + "; " + rigText();
+    }
+
+    // Clicks a button of the window; false when it is disabled, where
+    // click() does nothing and says nothing.
+    bool press(const char *name)
+    {
+        auto *button = widget<QPushButton>(name);
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
 private slots:
     void init()
     {
         rig = std::make_unique<MainWindowRig>(0, false);
         answerer = std::make_unique<ModalAnswerer>();
+        linkFailures.clear();
+        // The window is the context: a call still queued goes with it and
+        // does not reach the next test.
+        connect(rig->w->getDevice(), &Device::linkFailed, rig->w.get(),
+                [this](const LinkFailure &failure) { linkFailures << MainForm::linkNoticeText(failure); });
+        QVERIFY2(rig->port != 0, "the simulated tester does not listen");
+        QVERIFY2(tabForm(), "the window has no TestTabForm");
+        QVERIFY2(traffic(), "the window has no TrafficForm");
+        QVERIFY2(asym(), "the window has no AsymTrafficForm");
         rig->w->show();
         rig->startConnect();
-        QVERIFY(rig->waitConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("bTraffic")->isEnabled(), MainWindowDeadlineMs);
+        // Waited for first: the message has to tell the state after the wait.
+        const bool connected = rig->waitConnected();
+        QVERIFY2(connected, qPrintable("no device information: " + rigText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(widget<QPushButton>("bTraffic")->isEnabled(),
+                                  qPrintable("bTraffic stays disabled: " + rigText()), MainWindowDeadlineMs);
     }
 
     void cleanup()
@@ -77,8 +137,10 @@
         QVERIFY(traffic()->isVisible());
         QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(!tabs()->isTabEnabled(1));
-        QTRY_VERIFY_WITH_TIMEOUT(resultsRequests().contains(qMakePair(0, int(TestTraffic))), MainWindowDeadlineMs);
-        QVERIFY(!resultsRequests().contains(qMakePair(0, int(TestAsymTraffic))));
+        QTRY_VERIFY2_WITH_TIMEOUT(resultsRequests().contains(qMakePair(0, int(TestTraffic))),
+                                  qPrintable(requestsText(resultsRequests())), MainWindowDeadlineMs);
+        const QList<QPair<int, int>> reads = resultsRequests();
+        QVERIFY2(!reads.contains(qMakePair(0, int(TestAsymTraffic))), qPrintable(requestsText(reads)));
     }
 
     void reportLoadedOpensTheTabForm_data()
@@ -105,18 +167,18 @@
         // The traffic form reads its results last; the asymmetric form read
         // its own on the way when the report was of its test.
         const auto trafficRead = qMakePair(port, int(TestTraffic));
-        QTRY_VERIFY_WITH_TIMEOUT(resultsRequests().count(trafficRead) >= (test == TestAsymTraffic ? 2 : 1),
-                                 MainWindowDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(resultsRequests().count(trafficRead) >= (test == TestAsymTraffic ? 2 : 1),
+                                  qPrintable(requestsText(resultsRequests())), MainWindowDeadlineMs);
         const QList<QPair<int, int>> reads = resultsRequests();
         const int asymRead = reads.indexOf(qMakePair(port, int(TestAsymTraffic)));
-        QCOMPARE(asymRead >= 0, test == TestAsymTraffic);
+        QVERIFY2((asymRead >= 0) == (test == TestAsymTraffic), qPrintable(requestsText(reads)));
         if (asymRead >= 0)
-            QVERIFY(asymRead < reads.lastIndexOf(trafficRead));
+            QVERIFY2(asymRead < reads.lastIndexOf(trafficRead), qPrintable(requestsText(reads)));
         // No message of its own (the release warning of the connect may
         // come at any time).
         const QString release = MainForm::releaseWarningText(rig->w->getDevice()->getDeviceInfo());
         for (const ModalAnswerer::Seen &box : answerer->seen)
-            QVERIFY2(box.text == release, qPrintable(box.title + ": " + box.text));
+            QVERIFY2(box.text == release, qPrintable("unexpected " + boxText(box)));
     }
 
     void portButtonsDisableApplyInBothForms()
@@ -128,7 +190,7 @@
         auto *asymApply = findWidget<QPushButton>(asym(), "bApply");
         QVERIFY(trafficApply->isEnabledTo(traffic()));
         QVERIFY(asymApply->isEnabledTo(asym()));
-        widget<QPushButton>("bProcB")->click();
+        QVERIFY2(press("bProcB"), "bProcB is disabled: a click does nothing");
         QVERIFY(!trafficApply->isEnabledTo(traffic()));
         QVERIFY(!asymApply->isEnabledTo(asym()));
     }
@@ -138,15 +200,15 @@
         widget<QPushButton>("bTraffic")->click();
         const QString russian = tabs()->tabText(0);
         QCOMPARE(russian, QCoreApplication::translate("TestTabForm", "Symmetric"));
-        QVERIFY(russian != QLatin1String("Symmetric"));
-
-        widget<QPushButton>("bEng")->click();
+        QVERIFY2(russian != QLatin1String("Symmetric"), "the Russian text of tab 0 is the English one");
+
+        QVERIFY2(press("bEng"), "bEng is disabled: a click does nothing");
         QCOMPARE(tabs()->tabText(0), QString("Symmetric"));
         QCOMPARE(tabs()->tabText(1), QString("Asymmetric"));
         QCOMPARE(findWidget<QPushButton>(asym(), "bStartXX")->text(), QString("Start A->R"));
         QCOMPARE(findWidget<QPushButton>(traffic(), "bStartXY")->text(), QString("Start A->B"));
 
-        widget<QPushButton>("bRus")->click();
+        QVERIFY2(press("bRus"), "bRus is disabled: a click does nothing");
         QCOMPARE(tabs()->tabText(0), russian);
         QCOMPARE(findWidget<QPushButton>(asym(), "bStartXX")->text(),
                  QCoreApplication::translate("AsymTrafficForm", "Start A->R"));
@@ -157,14 +219,22 @@
     void textsFitInTheWindow()
     {
         widget<QPushButton>("bTraffic")->click();
-        QVERIFY(rig->drain());
+        bool drained = rig->drain();
+        QVERIFY2(drained, qPrintable("symmetric page: the worker does not answer; " + rigText()));
         QStringList cut = textfit::cutTexts(tabs()->tabBar());
-        QVERIFY(textfit::savePicture(rig->w.get(), QStringLiteral("mainwin-symmetric-ru.png")));
+        QVERIFY2(textfit::savePicture(rig->w.get(), QStringLiteral("mainwin-symmetric-ru.png")),
+                 "mainwin-symmetric-ru.png could not be saved");
         tabs()->setCurrentIndex(1);
-        QVERIFY(rig->drain());
+        drained = rig->drain();
+        QVERIFY2(drained, qPrintable("asymmetric page: the worker does not answer; " + rigText()));
         cut += textfit::cutTexts(asym());
-        QVERIFY(textfit::savePicture(rig->w.get(), QStringLiteral("mainwin-asymmetric-ru.png")));
-        QVERIFY2(cut.isEmpty(), qPrintable(textfit::report(QStringLiteral("ru"), cut)));
+        QVERIFY2(textfit::savePicture(rig->w.get(), QStringLiteral("mainwin-asymmetric-ru.png")),
+                 "mainwin-asymmetric-ru.png could not be saved");
+        // Whole in the test log too: a failure message is cut short.
+        QStringList reports;
+        if (!cut.isEmpty())
+            reports << textfit::report(QStringLiteral("ru"), cut);
+        QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
     }
 };
 
